When writePng fails inside libpng, the reason it returns is often too vague to act on. A rejected picture size comes back as a general complaint about the header, although libpng has already warned about the exact problem, and the size itself is not mentioned. When the encoder cannot be started, anything libpng says about it is lost too. Failures reported by libpng should carry its related warnings. Failures to encode, other than failed writes, should also begin with the picture's width and height. Failed writes must keep returning the system's error text unchanged, and success must still return the empty text.

libpng reports problems through two callbacks, and the present code listens to only one of them. onError copies the first error message into sink->message and jumps out with png_longjmp. onWarning has an empty body, so every warning disappears. That would be harmless if warnings were only advice, but libpng also uses them to explain an error that it is about to raise.

The header check is the clearest example. As far as I know, png_set_IHDR issues one warning for each thing it dislikes about the header, and only then raises a single error that covers them all. The exact wording belongs to the installed library, so I should not depend on it in code. The pattern is enough to show the problem: the error is the summary, the warnings are the details, and writePng returns only the summary.

Creation has the same gap. png_create_write_struct receives &sink, onError and onWarning, so libpng can already call both callbacks while it sets itself up. When it returns null, writePng answers with the fixed text "cannot start the PNG encoder" and does not look at the sink at all. A mismatch between the libpng headers and the library at run time is probably announced by a warning at that point, and that is exactly what a user would need to read.

The picture's size is missing as well. If libpng fails because it cannot allocate a row buffer, the returned text is probably just "Out of memory", which does not show whether the picture was enormous or the machine was short of memory. writePng has width and height at hand when it builds its answer, so it can put them at the front. convert.cpp assigns the returned text to its variable failure, so a fuller text reaches it without any change to the interface.

Take a picture 0 pixels wide and 480 high, and assume libpng warns "Image width is zero in IHDR" and then raises "Invalid IHDR data". Today the warning is dropped, the error is stored in message, and the function returns "Invalid IHDR data". With the new code the warning is kept first, the error second, and the result is "0 x 480 picture: Invalid IHDR data (Image width is zero in IHDR)". If the height were 0 too, both warnings would stand in the parentheses, separated by "; ".

For the second example, take a 40000 x 30000 picture whose row buffer cannot be allocated, with the error "Out of memory" and no warning. The present code returns "Out of memory". The new code returns "40000 x 30000 picture: Out of memory", without parentheses, because there is nothing to put in them.

The obvious container for the warnings would be a std::string in the sink, but I do not want one there. The callbacks are called from C code, and an allocation failure inside one of them would throw through libpng's frames. Fixed storage, as message uses today, avoids that. I therefore move the bounded copy into a small template, KeptText, which appends text, cuts off what does not fit and always leaves the terminating zero in place. The std::string is built only afterwards, in writePng, when libpng has finished.

The template parameter lets the two texts have different sizes. The error keeps its 128 bytes, so it is still cut at 127 characters exactly as the strncpy call cuts it now. The warnings get 256 bytes because several of them can be joined. In append, length never exceeds Size - 1, so Size - 1 - length cannot wrap around, and a full buffer simply copies 0 bytes.

Which warnings belong to which error needs some care. Simply collecting everything could blame a failure in the rows on a harmless remark about the header. Once png_write_info has returned, the header is accepted, so encode clears the collected warnings there, before the first row. At the other end, onWarning ignores anything that arrives after an error has been kept, since a later warning cannot have led to that error. The sink is reached through png_get_error_ptr, the same way onError reaches it.

I considered checking width and height at the top of writePng and returning texts of my own. That would duplicate rules that libpng already applies, and it would help only with bad sizes, not with creation or any other failure that libpng explains by a warning. Passing on what the library says covers these cases with one mechanism.

Failed writes must not change. The check of sink.writeError stays ahead of the new return, so a full disk still gives the plain strerror text, without the size in front of it and without warnings behind it. Success is decided before that check and still returns the empty text, whatever warnings were kept. The fallback "cannot encode the PNG" stays for the case where libpng gave no error, now with the size in front of it.

Creation failures get no size, because the picture has not been passed to libpng by then. There libpngReason uses "cannot start the PNG encoder" as its fallback and adds any warnings in parentheses. If libpng raised a real error during creation, that error takes the place of the fallback, which is more precise than what is returned now. KeptText uses std::min, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should call writePng with width 0 and a positive height, and check that the text starts with "0 x 480 picture: " and contains an opening parenthesis after the error. It should not compare libpng's own wording, which can differ between versions. A second test should write to a descriptor opened for reading only, and check that the result equals std::strerror(EBADF) exactly. A third should encode a small valid picture and expect the empty text, so that keeping warnings cannot turn a success into a failure.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
@@ -13,6 +14,31 @@
 
 namespace {
 
+// Text taken from libpng's callbacks. The storage is fixed because the callbacks are called from C
+// code, which no exception of a failed allocation may cross. What does not fit is cut off.
+template <std::size_t Size>
+struct KeptText {
+    char text[Size] = {};
+    std::size_t length = 0;
+
+    bool empty() const { return length == 0; }
+
+    // Puts message after the ones already kept, separated by "; ".
+    void add(const char* message) {
+        if (!empty()) {
+            append("; ");
+        }
+        append(message);
+    }
+
+    // Never writes the last byte of text, so the zero that ends the array stays in place.
+    void append(const char* part) {
+        const std::size_t count = std::min(std::strlen(part), Size - 1 - length);
+        std::memcpy(text + length, part, count);
+        length += count;
+    }
+};
+
 // Where libpng's output and failures go. libpng reports failures by longjmp, so everything the
 // callbacks touch lives here, outside the frames being jumped over.
 struct PngSink {
@@ -20,7 +46,11 @@
     // The errno value of the last write, 0 when it succeeded. writePng prefers its text to
     // libpng's message, which for a failed write says only "write failed".
     int writeError = 0;
-    char message[128] = {};
+    // The first error libpng raised.
+    KeptText<128> error;
+    // The warnings that came before that error. libpng often raises a general error and gives the
+    // exact cause only in the warnings ahead of it.
+    KeptText<256> warnings;
     std::vector<std::uint8_t> buffer;
     // Bytes of buffer waiting to be written. The vector's size is the capacity and stays as
     // writePng sets it.
@@ -59,15 +89,21 @@
 
 [[noreturn]] void onError(png_structp png, png_const_charp message) {
     auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
-    // Keeps the first message only. At most 127 characters are copied, so the zero that ends the
-    // array stays in place.
-    if (sink->message[0] == '\0') {
-        std::strncpy(sink->message, message, sizeof sink->message - 1);
+    // Keeps the first message only.
+    if (sink->error.empty()) {
+        sink->error.add(message);
     }
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Keeps the warning for libpngReason. On its own a warning does not make writePng fail.
+void onWarning(png_structp png, png_const_charp message) {
+    auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+    // A warning that follows the error cannot have led to it.
+    if (sink->error.empty()) {
+        sink->warnings.add(message);
+    }
+}
 
 // Holds no object with a destructor, so that libpng's longjmp out of it is safe.
 bool encode(png_structp png, png_infop info, const std::uint8_t* rgb, png_uint_32 width,
@@ -82,12 +118,26 @@
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
+    // The header is accepted, so the warnings kept so far would not explain a failure in the rows.
+    static_cast<PngSink*>(png_get_error_ptr(png))->warnings = {};
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
     for (png_uint_32 y = 0; y < height; ++y) {
         png_write_row(png, rgb + rowBytes * y);
     }
     png_write_end(png, info);
     return true;
+}
+
+// What libpng said about a failure: its error, or fallback when it raised none, and then in
+// parentheses the warnings that led to it. Called only once libpng has returned, so it may allocate.
+std::string libpngReason(const PngSink& sink, const char* fallback) {
+    std::string reason = sink.error.empty() ? fallback : sink.error.text;
+    if (!sink.warnings.empty()) {
+        reason += " (";
+        reason += sink.warnings.text;
+        reason += ')';
+    }
+    return reason;
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     sink.buffer.resize(std::size_t{1} << 16);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (png == nullptr) {
-        return "cannot start the PNG encoder";
+        // libpng may have called onError or onWarning already, even though it gave no struct.
+        return libpngReason(sink, "cannot start the PNG encoder");
     }
     png_infop info = png_create_info_struct(png);
     bool encoded = false;
@@ -119,7 +170,9 @@
     if (sink.writeError != 0) {
         return std::strerror(sink.writeError);
     }
-    return sink.message[0] != '\0' ? sink.message : "cannot encode the PNG";
+    // The size comes first, because libpng's own texts do not give it.
+    return std::to_string(width) + " x " + std::to_string(height) + " picture: " +
+           libpngReason(sink, "cannot encode the PNG");
 }
 
 }  // namespace tintora
